When a worker thread cannot be started, the plugin's host methods let the exception out, so Dart receives the exception text as an error code instead of one of the plugin's own. `GetHealth` promises to always answer with a value and breaks that promise here, and `IsAvailable` does not say false. `StartEvents` fails the same way, and afterwards reports success although no watcher runs. In this situation each method should give the failure answer it already uses when its work throws, `StartEvents` should answer `INTERNAL`, and calling it again should really try again.

Every host method except `StartEvents` hands its work to `RunDetached` and answers from the worker through `AnswerGuarded`. `AnswerGuarded` turns any exception thrown by the work into a fallback answer: false for `IsAvailable`, a health value with `Status::Failed` for `GetHealth`, and `InternalError` for the others. That protection exists only inside the lambda, so it begins once the thread is already running.

`RunDetached` itself is documented to throw `std::runtime_error` when the thread cannot be started, dropping the work without running it. No host method catches that. The exception leaves the method on the platform thread, and the channel layer answers a standard exception with its text as the code, "Error" as the message and null details. Dart code that compares against `INTERNAL` or `AGENT_UNAVAILABLE` then meets a code that is really a sentence.

`GetHealth` shows the gap best, because its comment says that health is always answered with a value. Suppose the session id is 3 and the thread cannot be started. At present the reply is an error whose code is "worker thread could not be started". The reply should instead be the value the method already builds for a failed probe: session 3, agent not reachable, service link down, last error internal.

`StartEvents` has the same cause with a worse consequence. It creates `pump_` if there is none, calls `pump_->Start()` and answers `std::nullopt`. `EventPump::Start` throws when its watcher thread cannot be started, and its contract says that later calls do not retry. The first call therefore ends in a channel error. The second call finds `pump_` set, `Start` does nothing, and the method answers success although no watcher will ever deliver an event.

For the worker methods I add one small template, `RunOrAnswer`, which takes the result callback, the fallback and the work. It calls `RunDetached` inside a try block. If that throws, it logs the exception with `LogWorkerException` and answers the fallback on the calling thread through `AnswerGuarded`. Answering from there is allowed, because the host API accepts an answer from any thread, and `StartEvents` already answers synchronously.

I considered making `RunDetached` return a bool instead of throwing. It is declared in the plugin's header with the throwing contract, and the tests call it directly, so its behaviour should stay as it is. A try block in each method would also work, but it would repeat the same handler in every one, and that is how a case gets forgotten. One helper that requires a fallback argument makes the decision explicit wherever a worker is started.

The answer must still be given exactly once. `RunDetached` throws only while the work has not run, so there are two separate outcomes: either the worker owns the answer, or the catch block does. For the catch block to have something to call, `result` can no longer be moved into the lambda. The lambda takes a copy and the method keeps its own, which costs one extra `std::function` copy per call. That is small next to starting a thread and talking to the agent.

In the catch block I pass the fallback to `AnswerGuarded` both as the work and as the fallback. This keeps the rule that an exception thrown while answering is logged and swallowed. The fallbacks in use only build a small value or error, so a second attempt after a failure does no harm. The log context says that the method has no worker, which separates this case from a worker that started and then failed.

`GetHealth` now needs its failure value in two places, so I give it a name, `failed`, and use it for both. It captures its own reference to the link, since it runs either on the worker or on the platform thread. The comment grows to cover the thread that does not start, because the promise it makes now holds there too. The probe itself and the value built from it stay the same.

`GetAgentHealth` and `GetServiceHealth` spell out by hand what `CallAndAnswer` already does: a call without a body, then `Answer` with the method's unavailable code and reader, with `InternalError` as the fallback. Instead of adapting two more copies, I let both go through `CallAndAnswer`. The message types, codes and readers are the same ones, `kAgentUnavailableCode` with `ReadAgentHealth` and `kServiceUnavailableCode` with `ReadServiceHealth`, so their answers in ordinary operation do not change.

The two start methods keep their bodies, and only the way the worker is launched differs. For `StartWireGuard` with a valid config and no thread available, Dart gets "worker thread could not be started" as the code today and gets `INTERNAL` with an empty message afterwards. The request is built and sent inside the work, so in this case nothing reaches the agent, and the caller can safely try again. `StartOpenVpn` behaves the same way.

`StartEvents` does not use the helper, because its answer type is an optional error and its thread belongs to the pump. I wrap the creation and the start in a try block instead. On failure it resets `pump_`, logs, answers `InternalError()` and returns. The reset is the important part: since a pump whose start failed does not retry, only a new pump gives the next call a real attempt. With two calls in a row, the first failing and the second succeeding, the answers become `INTERNAL` and then success with a running watcher.

That reset must not tear down a pump that works. Once a start has succeeded, later calls to `Start` do nothing, so they should not throw and the catch block is not reached. Destroying a pump that never got its watcher already happens today when the plugin goes away after a failed start, and `StartEvents` runs on the platform thread, as the pump's destructor requires. I still want to check that the destructor copes with an empty watcher handle, although it probably does.

A failed thread start is hard to provoke in a test without a seam, and I do not want to add one to the header for this. What tests can pin down is that the ordinary paths are unaffected: each method answers exactly once, and the two health calls keep their unavailable codes when the agent or the service cannot be reached. A second `StartEvents` after a successful one must still answer without an error. If a seam for thread creation appears later, the cases to add are the `GetHealth` value, false from `IsAvailable`, and the repeated `StartEvents`.

@@ -78,13 +78,28 @@
     return *value;
 }
 
+// Runs `work`, which answers `result`, on a worker thread. When the thread cannot be started,
+// `result` is answered `fallback()` here, on the calling thread, so that Dart gets the method's
+// own failure answer and not the text of an exception as a code. RunDetached throws only while
+// `work` has not run, so there is still exactly one answer.
+template <typename T, typename Fallback, typename Work>
+void RunOrAnswer(const std::function<void(ErrorOr<T> reply)>& result, Fallback fallback,
+                 Work work) {
+    try {
+        RunDetached(std::move(work));
+    } catch (...) {
+        LogWorkerException(L"host method has no worker; answering the fallback");
+        AnswerGuarded<T>(result, fallback, fallback);
+    }
+}
+
 // A host method whose request has no body: the call on a worker thread, its Ok reply read as
 // one record.
 template <typename T, typename Read>
 void CallAndAnswer(const std::shared_ptr<AgentLink>& agent, MessageType type,
                    std::string_view unavailable_code, Read read,
                    std::function<void(ErrorOr<T> reply)> result) {
-    RunDetached([link = agent, type, unavailable_code, read, result = std::move(result)] {
+    RunOrAnswer<T>(result, &InternalError, [link = agent, type, unavailable_code, read, result] {
         AnswerGuarded<T>(
             result,
             [&] {
@@ -156,7 +171,7 @@
 }
 
 void LumetWindowsVpnPlugin::IsAvailable(std::function<void(ErrorOr<bool> reply)> result) {
-    RunDetached([link = link_, result = std::move(result)] {
+    RunOrAnswer<bool>(result, &NotAvailable, [link = link_, result] {
         AnswerGuarded<bool>(
             result,
             [&] {
@@ -169,9 +184,13 @@
 
 void LumetWindowsVpnPlugin::GetHealth(
     std::function<void(ErrorOr<LumetNativeHealth> reply)> result) {
-    RunDetached([link = link_, result = std::move(result)] {
-        // Health is always answered with a value: a failure inside the probe is reported as an
-        // unreachable agent with an internal error, not as a channel error.
+    // Health is always answered with a value: a failure inside the probe, or a worker thread that
+    // cannot be started, is reported as an unreachable agent with an internal error, not as a
+    // channel error.
+    const auto failed = [link = link_] {
+        return MakeNativeHealth(link->session_id(), false, false, Status::Failed);
+    };
+    RunOrAnswer<LumetNativeHealth>(result, failed, [link = link_, failed, result] {
         AnswerGuarded<LumetNativeHealth>(
             result,
             [&] {
@@ -179,43 +198,37 @@
                 return MakeNativeHealth(link->session_id(), probe.connected, probe.serviceLinkUp,
                                         probe.status);
             },
-            [&] { return MakeNativeHealth(link->session_id(), false, false, Status::Failed); });
+            failed);
     });
 }
 
 void LumetWindowsVpnPlugin::GetAgentHealth(
     std::function<void(ErrorOr<LumetAgentHealth> reply)> result) {
-    RunDetached([link = link_, result = std::move(result)] {
-        AnswerGuarded<LumetAgentHealth>(
-            result,
-            [&] {
-                const CallResult call = link->Call(MessageType::AgentHealth, {});
-                return Answer<LumetAgentHealth>(call, kAgentUnavailableCode, &ReadAgentHealth);
-            },
-            &InternalError);
-    });
+    CallAndAnswer<LumetAgentHealth>(link_, MessageType::AgentHealth, kAgentUnavailableCode,
+                                    &ReadAgentHealth, std::move(result));
 }
 
 void LumetWindowsVpnPlugin::GetServiceHealth(
     std::function<void(ErrorOr<LumetServiceHealth> reply)> result) {
-    RunDetached([link = link_, result = std::move(result)] {
-        AnswerGuarded<LumetServiceHealth>(
-            result,
-            [&] {
-                const CallResult call = link->Call(MessageType::ServiceHealth, {});
-                return Answer<LumetServiceHealth>(call, kServiceUnavailableCode,
-                                                  &ReadServiceHealth);
-            },
-            &InternalError);
-    });
+    CallAndAnswer<LumetServiceHealth>(link_, MessageType::ServiceHealth, kServiceUnavailableCode,
+                                      &ReadServiceHealth, std::move(result));
 }
 
 void LumetWindowsVpnPlugin::StartEvents(
     std::function<void(std::optional<FlutterError> reply)> result) {
-    if (!pump_) {
-        pump_ = std::make_unique<EventPump>(messenger_, link_);
-    }
-    pump_->Start();
+    try {
+        if (!pump_) {
+            pump_ = std::make_unique<EventPump>(messenger_, link_);
+        }
+        pump_->Start();
+    } catch (...) {
+        // A pump whose start failed never starts again; without it the next call makes a new one.
+        // A running pump is safe from this: starting it again does nothing.
+        pump_.reset();
+        LogWorkerException(L"event watcher could not be started");
+        result(InternalError());
+        return;
+    }
     result(std::nullopt);
 }
 
@@ -224,7 +237,7 @@
     // The worker's own copy of the key-bearing text, wiped once the call has returned; the
     // channel layer wipes the decoded argument.
     auto secret = std::make_shared<SecureString>(CopySecret(config));
-    RunDetached([link = link_, secret, result = std::move(result)] {
+    RunOrAnswer<LumetWireGuardStatus>(result, &InternalError, [link = link_, secret, result] {
         AnswerGuarded<LumetWireGuardStatus>(
             result,
             [&]() -> ErrorOr<LumetWireGuardStatus> {
@@ -273,7 +286,7 @@
     };
     auto secrets = std::make_shared<Credentials>(
         Credentials{CopySecret(config), CopySecret(username), CopySecret(password)});
-    RunDetached([link = link_, secrets, result = std::move(result)] {
+    RunOrAnswer<LumetOpenVpnStatus>(result, &InternalError, [link = link_, secrets, result] {
         AnswerGuarded<LumetOpenVpnStatus>(
             result,
             [&]() -> ErrorOr<LumetOpenVpnStatus> {
